When a web server case fails, it often doesn't say why. Several checks join two conditions and show nothing, or show the reply to a second request instead of the one that failed. A status code counts wherever it occurs in a reply, even in the page text. If apache2 ends during startup, the case still waits ten seconds and then runs on without a server. I want status codes compared as status codes, page text looked for in the page, failures that show the reply or session concerned, and an immediate stop when the server doesn't come up.

The two web server cases rest on one small helper, `has`, which returns a plain `bool` for whether a text contains a part. `fetch` hands back whatever curl shows with `-i`, so the status line, the header fields and the body are one undivided string. Every question about a reply, including its status, is therefore a substring search over all of it.

That makes the status checks weaker than they look. `has(fetch(program), " 200 ")` is meant to ask whether the request succeeded, but it asks whether " 200 " occurs anywhere. Take a reply that begins `HTTP/1.1 500 Internal Server Error` and whose page says "at most 200 entries". The present check finds " 200 " in the sentence and is satisfied. If the status is read from the first line as a number, the same reply gives 500, and a comparison with 200 fails as it should.

The second weakness is what a failure says. `EXPECT_TRUE(has(fetch(page), " 404 ") && has(fetch(program), " 404 "))` collapses two answers into one `bool`, so the report can only say that the expression was false. It doesn't say which path was wrong or what the server sent. The check of the heading does stream something, but it streams `fetch(program)`, which is a new request. With a CGI program the second reply can differ from the one that failed, so the message may even show a correct page.

I also want to settle what happens when the server doesn't start. `start` polls for the pid file up to 500 times with 20 ms between looks, and it never asks whether the process it forked is still there. If `execl` fails, the child leaves with status 127 almost immediately, yet the loop still runs for ten seconds. The message then is the error log, which is probably empty in that situation because apache2 never ran.

There is a further catch in the caller. `ASSERT_TRUE` inside `start` returns from `start` only, not from the case that called it. `ServesTheSampleUntilItIsRemoved` therefore goes on to fetch pages and install the sample with no server behind it, and the one useful message is followed by a row of consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it needs no flag of ours.

For the replies I choose a small struct, `Reply`, with the status, the body and the whole text as curl showed it. `fetch` returns that instead of a string. The alternative would be to keep the string and search for "HTTP/1.1 200", but this ties every check to a protocol version and still leaves the body mixed with the header. Asking curl for the code with its `-w` option would need a convention for where the code ends and the page begins, while `-i` already provides one.

`reply_of` takes the first line apart into a version word and a number, then skips lines up to the first empty one and keeps the rest as the body. For `HTTP/1.1 404 Not Found` the number is 404. The header lines end in a carriage return, so an "empty" line is normally just that character; I accept a really empty one as well, which costs nothing. With no output at all, reading the number fails and the status stays 0, which no check expects.

curl's own exit status is thrown away today, because `fetch` only uses `.shown`. `run_piped` returns it in the `Session`, so `reply_of` can take the whole session. When curl doesn't end with 0, for instance because the 30 seconds of `-m` ran out, the reply keeps status 0 and its text gains a line with curl's exit status. A page that was cut off halfway then no longer passes for a good one.

One case to keep in mind is an interim reply. If curl announced a large body and the server answered 100 first, the first status line would not be the final one. The only post here carries one short name and one short message, and curl sends such an announcement only for much larger bodies. I don't handle interim replies, since no request in these cases provokes one.

For the checks themselves I let `has` return `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so `has` can describe the presence as well as the absence of a part. Beside it I want `gives` for an exact status, `shows` for a part in the body of a 200 reply, and `succeeded` for a session that ended with 0 and showed its sign of success. The price is that results must not be joined with `&&`, since that turns them back into a `bool` and drops the message. The joined checks on replies and sessions therefore become separate expectations.

No existing expectation may get weaker on the way. The heading, the listed entry and the entry after the upgrade are at present looked for without any regard to the status; with `shows` they also require 200. The link on the installed page is looked for in one request and its status in another, and both now concern the same reply. The post has to give exactly 303. For the archive step, the 200 and the missing entry are likewise judged on a single reply, so a failing program can't satisfy the absence of the entry in one request and the status in another.

The installer's sessions deserve the same care. A failed installation leaves nothing to upgrade, archive or remove, so that check becomes an `ASSERT_TRUE`. The archive run is piped and its session is currently ignored. I don't want to assert its exit status, because nothing in the case establishes what it is, but I do attach its output to the checks that follow it. The lookup case gets the installer's output and the place as a `SCOPED_TRACE`, which helps most when `install.log` was never written and its text is empty.

After the removal, `fs::is_empty` on two directories and the absence of `data` share one expectation. `tree_of` lists every path below a directory, so comparing it with an empty vector asks the same question and names the leftovers when the answer is wrong. The count of files in `data/archive` stays as it is, with the same listing added to its message.

In `start`, calling `waitpid` with `WNOHANG` on each round notices a server that has ended. With the failed `execl` from above, the wait stops at the first look that finds the process gone, and the message names exit status 127 instead of coming after ten silent seconds. That call also reaps the process, so `server` has to go back to 0; otherwise the teardown would probably signal a process id that is no longer ours. A failed `fork` gives -1, which `waitpid` would read as "any child", so I rule that out before the loop. A server that is merely slow keeps its full ten seconds. The sequence of install, post, upgrade, archive and removal stays in one case, because each step builds on the state that the previous one leaves behind.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <netinet/in.h>
@@ -76,6 +77,35 @@
     EXPECT_EQ(::bind(socket, any, length) | ::getsockname(socket, any, &length), 0);
     ::close(socket);
     return ntohs(address.sin_port);
+}
+
+// What the server answered to one request.
+struct Reply {
+    int status = 0;    // 0: no complete reply came
+    std::string body;  // what follows the header
+    std::string whole; // all that curl showed, for the messages of failed checks
+};
+
+// Takes apart what curl -i shows: a status line, the header's fields, an empty line and the body.
+Reply reply_of(const Session &curl)
+{
+    Reply reply;
+    reply.whole = curl.shown;
+    if (curl.status != 0) {
+        reply.whole += "\ncurl ended with status " + std::to_string(curl.status);
+        return reply;
+    }
+    std::istringstream lines(curl.shown);
+    std::string line;
+    std::string version;
+    std::getline(lines, line);
+    std::istringstream(line) >> version >> reply.status;
+    // The header's lines end in a carriage return, which getline leaves in place.
+    while (std::getline(lines, line) && line != "\r" && !line.empty())
+        continue;
+    // The bodies are text, so reading up to a NUL takes all that is left.
+    std::getline(lines, reply.body, '\0');
+    return reply;
 }
 
 // A private view of the file system in which a web server's configuration lies in all the places
@@ -134,29 +164,73 @@
             ::execl("/usr/sbin/apache2", "apache2", "-f", file.c_str(), "-DFOREGROUND", nullptr);
             ::_exit(127);
         }
+        ASSERT_GT(server, 0) << "no process for the server";
         // Waits up to 500 times 20 ms, ten seconds, for apache to write its pid file as the sign
-        // that it is ready. Otherwise the case fails and shows apache's error log.
-        for (int waited = 0; !fs::exists(at("pid")) && waited < 500; waited++)
+        // that it is ready. Otherwise the case fails and shows apache's error log, without waiting
+        // any longer once apache has ended.
+        for (int waited = 0; !fs::exists(at("pid")) && waited < 500; waited++) {
+            int ended = 0;
+            if (::waitpid(server, &ended, WNOHANG) == server) {
+                // It is reaped by now, so the destructor has nothing left to stop.
+                server = 0;
+                FAIL() << "apache2 ended with exit status "
+                       << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1) << "\n"
+                       << read_all(at("error.log"));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ASSERT_TRUE(fs::exists(at("pid"))) << read_all(at("error.log"));
     }
 
-    std::string fetch(const std::string &path, std::vector<std::string> options = {}) const
+    Reply fetch(const std::string &path, std::vector<std::string> options = {}) const
     {
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-        // -i puts the status line in the result, where the cases look for codes such as " 404 ".
+        // -i puts the status line and the header in front of the body, as reply_of expects it.
         // -m 30 limits each request to 30 seconds.
         options.insert(options.end(), {"-s", "-i", "-m", "30", url});
-        return run_piped({.path = "/usr/bin/curl", .arguments = options, .ours = false}, "").shown;
+        const Program curl = {.path = "/usr/bin/curl", .arguments = options, .ours = false};
+        return reply_of(run_piped(curl, ""));
     }
 
     const int port = free_port();
     pid_t server = 0;
 };
 
-bool has(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// The checks below carry their own messages. Joining two of them with && would lose these, so each
+// one gets an expectation to itself.
+
+// Whether a text has this part.
+::testing::AssertionResult has(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "found no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a reply came with exactly this status.
+::testing::AssertionResult gives(const Reply &reply, int status)
+{
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status
+                                         << " in:\n" << reply.whole;
+}
+
+// Whether a request went well and the page that came back has this part.
+::testing::AssertionResult shows(const Reply &reply, const std::string &part)
+{
+    if (reply.status != 200)
+        return gives(reply, 200);
+    return has(reply.body, part);
+}
+
+// Whether the installer ended well and showed this sign of success.
+::testing::AssertionResult succeeded(const Session &session, const std::string &sign)
+{
+    if (session.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << session.status << " after:\n"
+                                             << session.shown;
+    return has(session.shown, sign);
 }
 
 TEST_F(WebServer, IsLookedForInEightPlacesInTheirOrder)
@@ -164,10 +238,11 @@
     for (const std::string &place : places) {
         // Each run must log the configuration it found, and removing that file afterwards exposes
         // the next place.
-        run_piped({.arguments = {"-automate", "-special", "none"}}, "");
+        const Session searched = run_piped({.arguments = {"-automate", "-special", "none"}}, "");
+        SCOPED_TRACE("looking for " + place + ", the installer showed:\n" + searched.shown);
         const std::string text = read_all("install.log");
-        EXPECT_TRUE(has(text, "] Debug: Httpd conf is [" + place + "/httpd.conf]\n")) << text;
-        EXPECT_TRUE(has(text, "'web_root' set to '" + at("htdocs") + "'\n")) << text;
+        EXPECT_TRUE(has(text, "] Debug: Httpd conf is [" + place + "/httpd.conf]\n"));
+        EXPECT_TRUE(has(text, "'web_root' set to '" + at("htdocs") + "'\n"));
         fs::remove(place + "/httpd.conf");
         fs::remove("install.log");
     }
@@ -176,10 +251,11 @@
 TEST_F(WebServer, ServesTheSampleUntilItIsRemoved)
 {
     // The server reads the last place, and all eight hold the same text.
-    start(places.back() + "/httpd.conf");
+    ASSERT_NO_FATAL_FAILURE(start(places.back() + "/httpd.conf"));
     const std::string page = "/guestbook/index.html";
     const std::string program = "/cgi-bin/guestbook/guestbook.cgi";
-    EXPECT_TRUE(has(fetch(page), " 404 ") && has(fetch(program), " 404 "));
+    EXPECT_TRUE(gives(fetch(page), 404));
+    EXPECT_TRUE(gives(fetch(program), 404));
     // Root is asked three more questions, about the owner of the files, so those answers appear
     // only then.
     const std::string owner = ::geteuid() == 0 ? "user [y]? |[www-data]? |[www-data]? |" : "";
@@ -188,38 +264,48 @@
         "[/var/lib/guestbook]? =>" + at("data") +
         "|[Our guestbook]? =>Ada & Ben's|[50]? |first [y]? =>n|/welcome.txt]? |[n]? |exit>");
     const Session installed = run_on_terminal({}, answers);
-    EXPECT_TRUE(installed.status == 0 && has(installed.shown, "]\nSuccess ")) << installed.shown;
-    EXPECT_TRUE(has(fetch(page), " 200 ") && has(fetch(page), "href=\"" + program + "\""));
-    EXPECT_TRUE(has(fetch(program), "<h1>Ada &amp; Ben&#39;s</h1>")) << fetch(program);
+    // All the later steps need an installed sample.
+    ASSERT_TRUE(succeeded(installed, "]\nSuccess "));
+    EXPECT_TRUE(shows(fetch(page), "href=\"" + program + "\""));
+    EXPECT_TRUE(shows(fetch(program), "<h1>Ada &amp; Ben&#39;s</h1>"));
 
     // The expected entry shows the posted message escaped for HTML. The post itself answers 303, a
     // redirect.
     const std::string entry = R"(<p class="message">1 + 1 = 2; 100% \ &amp; &lt;i&gt;</p>)";
-    EXPECT_TRUE(has(fetch(program, {"--data-urlencode", "name=<Zoë>", "--data-urlencode",
-                                    R"(message=1 + 1 = 2; 100% \ & <i>)"}),
-                    " 303 "));
-    const std::string listed = fetch(program);
-    EXPECT_TRUE(has(listed, "<h2>&lt;Zoë&gt; <time>") && has(listed, entry)) << listed;
+    const Reply posted = fetch(program, {"--data-urlencode", "name=<Zoë>", "--data-urlencode",
+                                         R"(message=1 + 1 = 2; 100% \ & <i>)"});
+    EXPECT_TRUE(gives(posted, 303));
+    const Reply listed = fetch(program);
+    EXPECT_TRUE(shows(listed, "<h2>&lt;Zoë&gt; <time>"));
+    EXPECT_TRUE(shows(listed, entry));
 
     // The upgrade must overwrite a changed page but leave the settings file as it was.
     write_text(at("htdocs/guestbook/about.html"), "old");
     const std::string settings = read_all(at("data/guestbook.conf"));
     const Session upgraded = run_on_terminal({}, answers_of("do[2]? |[y]? |[n]? |exit>"));
-    EXPECT_TRUE(upgraded.status == 0 && has(upgraded.shown, "]\nSuccess ")) << upgraded.shown;
+    EXPECT_TRUE(succeeded(upgraded, "]\nSuccess "));
     EXPECT_EQ(read_all(at("htdocs/guestbook/about.html")), read_all("pages/about.html"));
     EXPECT_EQ(read_all(at("data/guestbook.conf")), settings);
-    EXPECT_TRUE(has(fetch(program), entry));
+    EXPECT_TRUE(shows(fetch(program), entry));
 
     // Archiving takes the entry out of the listing and leaves exactly one file under data/archive.
-    run_piped({.arguments = {"-special", "archive", "-automate"}}, "");
-    EXPECT_TRUE(has(fetch(program), " 200 ") && !has(fetch(program), entry));
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("data/archive")), {}), 1);
+    const Session archived = run_piped({.arguments = {"-special", "archive", "-automate"}}, "");
+    const Reply emptied = fetch(program);
+    EXPECT_TRUE(gives(emptied, 200)) << archived.shown;
+    EXPECT_FALSE(has(emptied.body, entry)) << archived.shown;
+    EXPECT_EQ(std::distance(fs::directory_iterator(at("data/archive")), {}), 1)
+        << joined(tree_of(at("data/archive"))) << "\n"
+        << archived.shown;
 
     const Session removed = run_on_terminal({}, answers_of("do[2]? =>3|/data [y]?=>n|[n]? |exit>"));
-    EXPECT_TRUE(removed.status == 0 && has(removed.shown, "]\n Success ")) << removed.shown;
-    EXPECT_TRUE(has(fetch(page), " 404 ") && has(fetch(program), " 404 "));
-    EXPECT_TRUE(fs::is_empty(at("htdocs")) && fs::is_empty(at("cgi-bin")) &&
-                !fs::exists(at("data")));
+    EXPECT_TRUE(succeeded(removed, "]\n Success "));
+    EXPECT_TRUE(gives(fetch(page), 404));
+    EXPECT_TRUE(gives(fetch(program), 404));
+    // Comparing the trees names whatever was left behind.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(tree_of(at("htdocs")), nothing);
+    EXPECT_EQ(tree_of(at("cgi-bin")), nothing);
+    EXPECT_FALSE(fs::exists(at("data")));
 }
 
 } // namespace
